The threaded producer/consumer order test gives the whole run five seconds, so a slow or heavily loaded machine can fail it while elements are still arriving in order. It should give up only when the queue stops delivering, so that a failure points at the queue.

The consumer loop computes deadline once, five seconds after the producer thread starts, and tests it on every pass. The comment gives the purpose as escaping when a lost element leaves the consumer waiting. What the condition measures, however, is the total duration of the run. With N at 100000 and two threads that yield to each other, a loaded machine or an instrumented build could plausibly need longer than that, and the loop would then stop although nothing is wrong with the queue.

Raising the five seconds to a larger number would only move the threshold, and it would make a real loss slower to report. The condition that matters is that Retrieve has returned nothing for a while. I therefore keep the time of the last successful Retrieve and compare against it only when Retrieve finds the queue empty. The loop condition is then just received < N, and five seconds remains as the length of silence that counts as a stall.

Take a run in which elements arrive steadily but the last one comes after six seconds. Today the loop ends at five seconds with received below N, which the checks after the join probably report as missing elements. With the new condition no gap comes near five seconds, so the loop continues until received reaches N. Now take a queue that loses one element, where the other 99999 arrive within one second. Today the consumer gives up five seconds after the start. With the new condition it gives up roughly five seconds after the last arrival, so about six seconds in, with received still at 99999.

The loop still terminates in both cases, because each pass either receives an element, which can happen at most N times, or runs against the stall limit. The producer still needs stop, since a consumer that gives up may leave it facing a full queue. Its comment speaks of a deadline, so the wording has to follow. The order comparison on v is independent of the timing and needs no change.

@@ -342,22 +342,27 @@
     constexpr uint32_t N = 100000;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-        // stop lets the producer quit if the consumer gives up at the deadline, so join cannot
+        // stop lets the producer quit if the consumer gives up on a stalled queue, so join cannot
         // hang on a full queue.
         for (uint32_t i = 0; i < N && !stop;) {
             if (q.Store(&i)) ++i;
             else std::this_thread::yield();
         }
     });
-    // A lost element would leave the consumer waiting: give up after a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A lost element would leave the consumer waiting: give up once nothing has arrived for a
+    // while. The limit runs from the last arrival and not from the start, so a slow machine that
+    // still makes progress is not mistaken for a queue that lost something.
+    constexpr auto stallLimit = std::chrono::seconds(5);
+    auto lastArrival = std::chrono::steady_clock::now();
     uint32_t received = 0, mismatches = 0, firstBad = 0;
-    while (received < N && std::chrono::steady_clock::now() < deadline) {
+    while (received < N) {
         uint32_t v;
         if (!q.Retrieve(&v)) {
+            if (std::chrono::steady_clock::now() - lastArrival > stallLimit) break;
             std::this_thread::yield();
             continue;
         }
+        lastArrival = std::chrono::steady_clock::now();
         // Values go in as 0, 1, 2, and so on, so each one must equal the number already received;
         // only the first mismatch position is kept for the message.
         if (v != received && mismatches++ == 0) firstBad = received;
